Reading a list box's cells should be cheap and should leave the list as it is. Today, asking for the icon of a cell that was never written makes the row allocate storage for it, so a pass over the icons of a large, mostly icon-free list inflates the whole list. Storing an empty text or an empty icon in an unwritten cell has the same cost, although the cell already reads as empty. Reading a text also looks the row up twice. Please remove this waste. Results and refusal messages must stay as they are.

The cell calls are the busiest part of this interface. An add-on that fills or scans a list makes one call per row and tab field, so a cost in one cell access is multiplied by rows times columns. The list control wrapper in the interface layer forwards its own text and icon reads straight to DGListGetTabItemText and DGListGetTabItemIcon, so whatever these two functions do is paid for each cell a caller looks at.

The clearest problem is in DGListGetTabItemIcon. It obtains its cell through cellFor, and cellFor ends in list->WritableCell. A row keeps its cells in a vector that grows when a cell is written, so asking for a writable cell creates one if it is missing. A getter therefore changes the row: it allocates, default-constructs a text and an icon, and then copies an empty icon out. The storage stays with the row afterwards.

Take a list with 10000 rows, three tab fields and no cell written yet, and read the icon of field 3 in each row. Under the present lines every one of the 10000 calls goes through WritableCell, so each row's vector has to grow until it covers field 3. The answers are 10000 empty icons. With the new lines readCell finds that index 2 is not below a size of 0 and returns null, the function answers DG::Icon(), and no vector is touched.

DGListGetTabItemText does not have that defect, because it goes through CellText. It does repeat work, though: rowFor has already found the row, and the result is only compared with nullptr before CellText is given the row number and has to find the row again. Each lookup is small, but the row pointer is already at hand, so the second one buys nothing.

The setters have a milder form of the first problem. Storing an empty text in a cell that was never written makes WritableCell grow the row, only to assign an empty string to a string that is already empty. Code that fills a table column by column probably does this often, since blank columns are common. The same holds for an empty icon.

I split the work into three small helpers next to cellFor. cellRowFor performs the checks that all four calls share, first the list and row and then the tab field, and returns the row itself. writtenCell answers whether the row holds a given cell yet, without changing the row. readCell combines the two for the getters. cellFor remains the way to a cell that will be written, and it is the one helper that still calls WritableCell.

An alternative would be to leave the text getter on CellText and give the icon getter its own bounds check. That would fix the allocation, but it would leave two different ways of reading a cell next to each other, and the double lookup would stay. I also considered having cellFor grow the vector itself to save WritableCell's own lookup. I decided against it, because how far a row grows is ListState's decision, and real writes should keep going through its method.

For the setters, cellFor takes a blank flag, which says that the value to be stored is what an unwritten cell already reads as. When the flag is set and writtenCell finds nothing, cellFor returns null and the setter's existing if skips the assignment. The flag matters only for unwritten cells. If field 1 of row 2 holds "Wall" and the caller stores an empty text, writtenCell finds the cell, WritableCell returns it, and the text is cleared just as it is today. If field 1 was never written, the same call now leaves the row alone, and a later read gives an empty text either way.

The icon needs more care than the text. IsEmpty is true for an icon without a resource id and without a picture, but such an icon can still carry a module handle, and GetResourceModule would report it when the icon is read back. An unwritten cell answers a default icon, whose module is null. I therefore treat an icon as blank only when it is empty and its module is null as well. An icon made from a module and NoResourceId is still stored, so the value read back keeps its module.

Refusals must not change, neither in text nor in order. The row is still checked before the tab field, and both checks still receive the name of the public call. The blank test comes after both, which is important: storing an empty text in row 7 of a five-row list must still record that there is no row 7, and tab field 0 must still be refused. Skipping blank values at the top of the setters would have been shorter, but it would have silenced those refusals.

The index arithmetic is safe because hasTab has already accepted the field, so tabIndex is at least 1 and tabIndex - 1 cannot wrap when converted to size_t. A row may hold fewer cells than the list has tab fields, and writtenCell covers that by comparing with the row's own vector. One thing still has to be checked: no other code should index a row's cells directly on the assumption that an earlier empty write or icon read has made them. The vector is documented as growing when written, so such code would already be fragile.

A test should insert a row, set three tab fields, read the icon of field 3 and find the row's cells still empty. It should then store an empty text and a default icon with the same outcome, store "Wall" and read it back, and clear it again to an empty text. It should also store an empty text in a missing row and in a missing tab field, and expect one refusal from each call. The comments that describe who uses rowFor's list and when a row grows need to match the new arrangement, so I bring those up to date as well.

@@ -4,8 +4,10 @@
  * which finds the panel through the Desk, then the item in its state, then the item's list. At the
  * first step that fails, listFor records a refusal naming the call and returns null. rowFor,
  * cellFor and headerFor add checks on the row, tab field or header item. Failed getters return
- * zero or empty values. Calls that change rows, scrolling, tab fields or the header count then run
- * PlaceTabItems, so items sitting on tab fields follow the list.
+ * zero or empty values. Reading a cell leaves its row as it is: a row's cells grow only when a
+ * value is stored that an unwritten cell does not already read as. Calls that change rows,
+ * scrolling, tab fields or the header count then run PlaceTabItems, so items sitting on tab fields
+ * follow the list.
  */
 #include "DGListFunctions.h"
 
@@ -56,7 +58,7 @@
                        ListState** list = nullptr) {
     ListState* found = listFor(call, dialId, item);
     // The list is reported even when it is null, and stays non-null when only the row is missing.
-    // cellFor and DGListGetTabItemText rely on this.
+    // cellRowFor uses it only once the row is known to exist.
     if (list != nullptr) *list = found;
     if (found == nullptr) return nullptr;
     if (ListState::Row* row = found->Find(listItem)) return row;
@@ -71,11 +73,40 @@
     return false;
 }
 
-ListState::Cell* cellFor(const char* call, short dialId, short item, short listItem, short tabIndex) {
+// The row of a cell whose row and tab field both exist, with its list; null, with the refusal
+// recorded, otherwise. The row may not hold the cell yet.
+ListState::Row* cellRowFor(const char* call, short dialId, short item, short listItem, short tabIndex,
+                           ListState** list = nullptr) {
+    ListState* found = nullptr;
+    ListState::Row* row = rowFor(call, dialId, item, listItem, &found);
+    if (row == nullptr || !hasTab(call, dialId, item, *found, tabIndex)) return nullptr;
+    if (list != nullptr) *list = found;
+    return row;
+}
+
+// The cell of a tab field that hasTab accepted; null while the row has not grown to it.
+const ListState::Cell* writtenCell(const ListState::Row& row, short tabIndex) {
+    const size_t index = static_cast<size_t>(tabIndex - 1);
+    return index < row.cells.size() ? &row.cells[index] : nullptr;
+}
+
+// A cell for reading, which never grows the row. Null when refused and also for a cell never
+// written; the getters answer an empty value for both.
+const ListState::Cell* readCell(const char* call, short dialId, short item, short listItem,
+                                short tabIndex) {
+    const ListState::Row* row = cellRowFor(call, dialId, item, listItem, tabIndex);
+    return row != nullptr ? writtenCell(*row, tabIndex) : nullptr;
+}
+
+// A cell for writing. `blank` says that the value to store is what an unwritten cell reads as; an
+// unwritten cell then stays so, and the answer is null without a refusal.
+ListState::Cell* cellFor(const char* call, short dialId, short item, short listItem, short tabIndex,
+                         bool blank) {
     ListState* list = nullptr;
-    if (rowFor(call, dialId, item, listItem, &list) == nullptr) return nullptr;
-    // A writable cell is requested only after both the row and the tab field are known to exist.
-    return hasTab(call, dialId, item, *list, tabIndex) ? list->WritableCell(listItem, tabIndex) : nullptr;
+    const ListState::Row* row = cellRowFor(call, dialId, item, listItem, tabIndex, &list);
+    if (row == nullptr) return nullptr;
+    if (blank && writtenCell(*row, tabIndex) == nullptr) return nullptr;
+    return list->WritableCell(listItem, tabIndex);
 }
 
 ListState::HeaderItem* headerFor(const char* call, short dialId, short item, short headerItem) {
@@ -161,28 +192,26 @@
 }
 
 GS::UniString DGListGetTabItemText(short dialId, short item, short listItem, short tabIndex) {
-    ListState* list = nullptr;
-    // Because of short-circuiting, hasTab runs only when rowFor found the row, so list is not null
-    // there.
-    if (rowFor("DGListGetTabItemText", dialId, item, listItem, &list) == nullptr ||
-        !hasTab("DGListGetTabItemText", dialId, item, *list, tabIndex))
-        return GS::UniString();
-    return list->CellText(listItem, tabIndex);
+    const ListState::Cell* cell = readCell("DGListGetTabItemText", dialId, item, listItem, tabIndex);
+    return cell != nullptr ? cell->text : GS::UniString();
 }
 
 void DGListSetTabItemText(short dialId, short item, short listItem, short tabIndex,
                           const GS::UniString& text) {
-    if (ListState::Cell* cell = cellFor("DGListSetTabItemText", dialId, item, listItem, tabIndex))
+    const bool blank = text.IsEmpty();
+    if (ListState::Cell* cell = cellFor("DGListSetTabItemText", dialId, item, listItem, tabIndex, blank))
         cell->text = text;
 }
 
 DG::Icon DGListGetTabItemIcon(short dialId, short item, short listItem, short tabIndex) {
-    ListState::Cell* cell = cellFor("DGListGetTabItemIcon", dialId, item, listItem, tabIndex);
+    const ListState::Cell* cell = readCell("DGListGetTabItemIcon", dialId, item, listItem, tabIndex);
     return cell != nullptr ? cell->icon : DG::Icon();
 }
 
 void DGListSetTabItemIcon(short dialId, short item, short listItem, short tabIndex, const DG::Icon& icon) {
-    if (ListState::Cell* cell = cellFor("DGListSetTabItemIcon", dialId, item, listItem, tabIndex))
+    // An empty icon can still name a module, which a later read must give back.
+    const bool blank = icon.IsEmpty() && icon.GetResourceModule() == nullptr;
+    if (ListState::Cell* cell = cellFor("DGListSetTabItemIcon", dialId, item, listItem, tabIndex, blank))
         cell->icon = icon;
 }
 
